The GIF writer tests pass an animation to `writeGif` as two separate lists, one of pictures and one of delays, which the reader has to match up by position. Nothing checks that the lists have the same length. A missing delay would be read past the end of its list, and a surplus delay would be silently ignored. Please make each frame's picture and display time be stated together, in the helper and in the tests that use it. Every existing check, picture and delay must stay as it is. This makes the merged-frame and frame-order cases easier to read and extend.

`writeGif` takes `frames` as a vector of `QImage` and `delays` as a vector of `int`, and its loop calls `w.appendFrame(frames[i], delays[i])` for each index below `frames.size()`. The two vectors describe one thing, a sequence of pictures that are each shown for a time, but the signature does not say so. The only link between them is a comment stating that `delays` needs at least one entry per frame.

That comment is the weak point, because nothing enforces it. Suppose a test passes three pictures with the delays `{50, 50}`. The loop runs for `i` equal to 0, 1 and 2, and at 2 it evaluates `delays[2]`, which is past the end of a two-element vector. That is undefined behaviour: the test could write a garbage delay, be refused by the writer for an out-of-range value, or crash, and none of these outcomes would point at the real mistake. With four delays for three pictures, the last delay is dropped without any message.

The present calls all have matching lengths, so no test is wrong today. The cost is in reading and extending them. In the test about merged neighbours, the point is that source frames 2 and 3 are the same picture and that their delays 30 and 40 combine to 70. To see this now, I have to count to the third and fourth entries in a list of `squareAt` calls laid out two per line, and then count again in a separate list of numbers. Adding a frame in the middle means inserting at the same position in both lists.

The clearer idiom is a small aggregate that holds a picture and its delay, with one vector of that aggregate. I call it `TimedFrame`, with the members `image` and `delayCentiseconds`. The second name is the one that `appendFrame` uses for its parameter and that `GifFrame` uses for the value read back, so the unit is stated at the place where the number is used. The struct goes in front of `writeGif`, and nothing outside the tests needs to know about it.

I considered keeping the two vectors and adding a length check at the top of `writeGif`. That would turn the out-of-range read into a clean test failure, but the reader would still have to pair entries by position, and the mismatch would only be found at run time. With one vector, a frame cannot lack an entry of its own, so there is no length condition left to check. A `std::pair<QImage, int>` would also keep the values together, but `frame.first` and `frame.second` say less than named members, and the unit would be lost.

In the helper, the index has no purpose once the values travel together, so the loop becomes a range-based `for` over `frames` that passes `frame.image` and `frame.delayCentiseconds` to `appendFrame`. The screen size still comes from the first frame, now through `frames.front().image.size()`. This means the requirement that `frames` is not empty remains, and so does the half of the comment that states it. The half about `delays` has to go, because there is no such parameter any more. The failure handling in the helper keeps its form.

The settings parameter moves from fourth to third position, because the delays no longer stand between it and the frames. It keeps its default, so a call with default settings is just `writeGif(path, frames)`. The calls that pass `optimize` or `settings` have to follow the new order. A call that still passed both vectors would not compile, so none can be forgotten silently.

For the first test, the present lines build three pictures and pass `{50, 50, 50}`. The new lines give each picture its own 50 in the braces, so the helper makes the same three `appendFrame` calls with the same arguments. The pixel comparisons then need the picture out of the aggregate: `samePixels(shown[0], frames[0].image)`, and likewise for the `psnr` check on the photo and the exact check on the two-colour frame. The threshold of 30.0 and the messages are the same.

For the merged-neighbours test, the delays 10, 20, 30, 40 and 50 move next to their five squares, one frame per line. The entries at index 2 and 3 now read as the same `squareAt(50, 30, ...)` call with 30 on one line and 40 on the next, which makes the sum of 70 centiseconds evident. I join the two comments above the data, since they now describe the same declaration. The lookup through `sourceOf` still picks a source frame by number, so shown frame 3 is still compared with source 4, through its `image` member.

The photo animation in the same test builds its pictures in a loop and gives each one a delay of 10 through a literal list of four tens. That list depends on the loop count of 4 without saying so. Pushing `{p, 10}` inside the loop removes the dependency: if someone raises the count, each new photo brings its own delay. The `psnr` comparison there also reads the `image` member.

The frame-order test has two `push_back` calls per iteration, which become one that pushes the picture together with `k + 1`. For `k` equal to 0 that is the photo with delay 1, and for `k` equal to 23 it is a flat frame with delay 24, exactly as before. The expected delay in the final loop comes from `frames[k].delayCentiseconds`, so it is compared with the member of the same name in the animation read back. The last test writes a single frame, and there I spell out `TimedFrame{...}` inside the list, because doubled braces around one element are hard to read.

Copying should not be a concern: `QImage` is implicitly shared, so placing pictures in the aggregate copies a handle and not the pixels. No new case is needed, since this concerns how the test data is stated and not what the writer does. What has to hold is that the existing expectations on merged frames, frame order and delays pass with the same values, though they do not cover every picture and delay that the helper hands over.

@@ -46,18 +46,22 @@
     return image;
 }
 
-bool writeGif(const QString& path, const std::vector<QImage>& frames, const std::vector<int>& delays,
-              GifWriterSettings settings = {})
+/// One frame of an animation: its picture and how long it is shown, in hundredths of a second.
+struct TimedFrame {
+    QImage image;
+    int delayCentiseconds = 0;
+};
+
+bool writeGif(const QString& path, const std::vector<TimedFrame>& frames, GifWriterSettings settings = {})
 {
     GifAnimationWriter w;
-    // The screen size comes from the first frame, so `frames` must not be empty. `delays` needs at
-    // least one entry per frame.
-    if (!w.create(path, frames.front().size(), settings)) {
+    // The screen size comes from the first frame, so `frames` must not be empty.
+    if (!w.create(path, frames.front().image.size(), settings)) {
         ADD_FAILURE() << w.lastError().toStdString();
         return false;
     }
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!w.appendFrame(frames[i], delays[i])) {
+    for (const TimedFrame& frame : frames)
+        if (!w.appendFrame(frame.image, frame.delayCentiseconds)) {
             ADD_FAILURE() << w.lastError().toStdString();
             return false;
         }
@@ -76,8 +80,10 @@
     const QString path = dir.path(QStringLiteral("anim.gif"));
     // 61 x 37 is an odd size. The third frame, cut from the top-left corner, has exactly two
     // colours: the grey field and the (1, 2, 3) square.
-    const std::vector<QImage> frames{flat(61, 37, qRgb(255, 0, 0)), makePhoto(61, 37), squareAt(0, 0, qRgb(1, 2, 3)).copy(0, 0, 61, 37)};
-    ASSERT_TRUE(writeGif(path, frames, {50, 50, 50}));
+    const std::vector<TimedFrame> frames{{flat(61, 37, qRgb(255, 0, 0)), 50},
+                                         {makePhoto(61, 37), 50},
+                                         {squareAt(0, 0, qRgb(1, 2, 3)).copy(0, 0, 61, 37), 50}};
+    ASSERT_TRUE(writeGif(path, frames));
 
     // Layout: GIF89a, one loop extension ahead of the first graphic control extension.
     const QByteArray bytes = readAll(path);
@@ -115,28 +121,28 @@
 
     const std::vector<QImage> shown = coalescedFrames(path, dir, QStringLiteral("f"));
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(samePixels(shown[0], frames[0])) << "pure red stays red";
-    EXPECT_GT(psnr(shown[1], frames[1]), 30.0);
+    EXPECT_TRUE(samePixels(shown[0], frames[0].image)) << "pure red stays red";
+    EXPECT_GT(psnr(shown[1], frames[1].image), 30.0);
     // Only the photo frame is lossy. The flat red frame and the two-colour frame must come back
     // exactly.
-    EXPECT_TRUE(samePixels(shown[2], frames[2])) << "two colours, exact";
+    EXPECT_TRUE(samePixels(shown[2], frames[2].image)) << "two colours, exact";
 }
 
 TEST(GifAnimationWriter, SmallerFileShowsTheSameFramesWithIdenticalNeighboursMerged)
 {
     TempDir dir;
-    // A square moving on a still field; frames 2 and 3 are the same picture.
-    std::vector<QImage> frames{squareAt(10, 10, qRgb(200, 30, 30)), squareAt(30, 20, qRgb(200, 30, 30)),
-                               squareAt(50, 30, qRgb(30, 30, 200)), squareAt(50, 30, qRgb(30, 30, 200)),
-                               squareAt(70, 40, qRgb(30, 200, 30))};
-    // Distinct delays show which frames were merged: frames 2 and 3 combine to 30 + 40 = 70
-    // centiseconds.
-    const std::vector<int> delays{10, 20, 30, 40, 50};
+    // A square moving on a still field; frames 2 and 3 are the same picture. Distinct delays show
+    // which frames were merged: frames 2 and 3 combine to 30 + 40 = 70 centiseconds.
+    const std::vector<TimedFrame> frames{{squareAt(10, 10, qRgb(200, 30, 30)), 10},
+                                         {squareAt(30, 20, qRgb(200, 30, 30)), 20},
+                                         {squareAt(50, 30, qRgb(30, 30, 200)), 30},
+                                         {squareAt(50, 30, qRgb(30, 30, 200)), 40},
+                                         {squareAt(70, 40, qRgb(30, 200, 30)), 50}};
     const QString plain = dir.path(QStringLiteral("plain.gif")), small = dir.path(QStringLiteral("small.gif"));
-    ASSERT_TRUE(writeGif(plain, frames, delays));
+    ASSERT_TRUE(writeGif(plain, frames));
     GifWriterSettings optimize;
     optimize.optimize = true;
-    ASSERT_TRUE(writeGif(small, frames, delays, optimize));
+    ASSERT_TRUE(writeGif(small, frames, optimize));
     // The same frames written unoptimized serve as the size baseline.
     EXPECT_LT(QFileInfo(small).size(), QFileInfo(plain).size());
 
@@ -156,48 +162,46 @@
     // Shown frame k maps to source frame sourceOf[k]. Source 3 is absent because it merged into 2.
     const int sourceOf[] = {0, 1, 2, 4};
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(samePixels(shown[std::size_t(k)], frames[std::size_t(sourceOf[k])])) << "frame " << k;
+        EXPECT_TRUE(samePixels(shown[std::size_t(k)], frames[std::size_t(sourceOf[k])].image)) << "frame " << k;
 
     // Many colours: the changed area is dithered, the rest shows through unchanged.
-    std::vector<QImage> photos;
+    std::vector<TimedFrame> photos;
     for (int k = 0; k < 4; ++k) {
         QImage p = makePhoto(120, 80);
         const QImage moving = makePhoto(30, 30, k);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
                 p.setPixel(10 + 20 * k + x, 25 + y, moving.pixel(x, y));
-        photos.push_back(p);
+        photos.push_back({p, 10});
     }
     const QString photoGif = dir.path(QStringLiteral("photo.gif"));
-    ASSERT_TRUE(writeGif(photoGif, photos, {10, 10, 10, 10}, optimize));
+    ASSERT_TRUE(writeGif(photoGif, photos, optimize));
     const std::vector<QImage> photoShown = coalescedFrames(photoGif, dir, QStringLiteral("p"));
     ASSERT_EQ(photoShown.size(), 4u);
     for (int k = 0; k < 4; ++k)
-        EXPECT_GT(psnr(photoShown[std::size_t(k)], photos[std::size_t(k)]), 30.0) << "frame " << k;
+        EXPECT_GT(psnr(photoShown[std::size_t(k)], photos[std::size_t(k)].image), 30.0) << "frame " << k;
 }
 
 TEST(GifAnimationWriter, FramesKeepTheirOrderWhateverThreadReducesThem)
 {
     TempDir dir;
     const QString path = dir.path(QStringLiteral("order.gif"));
-    std::vector<QImage> frames;
-    std::vector<int> delays;
+    std::vector<TimedFrame> frames;
     for (int k = 0; k < 24; ++k) {
         // Every third frame (k = 0, 3, ...) is a photo that needs dithering and the rest are flat,
         // so reduction time varies across the 4 threads. Delays 1 to 24 are all different, so a
         // frame written out of place shows up as a delay mismatch.
-        frames.push_back(k % 3 ? flat(40, 30, qRgb(10 * k, 255 - 10 * k, 7 * k)) : makePhoto(40, 30, k));
-        delays.push_back(k + 1);
+        frames.push_back({k % 3 ? flat(40, 30, qRgb(10 * k, 255 - 10 * k, 7 * k)) : makePhoto(40, 30, k), k + 1});
     }
     GifWriterSettings settings;
     settings.threads = 4;
-    ASSERT_TRUE(writeGif(path, frames, delays, settings));
+    ASSERT_TRUE(writeGif(path, frames, settings));
     const QByteArray bytes = readAll(path);
     const GifAnimation anim = readGifAnimation(viewOf(bytes));
     ASSERT_EQ(anim.frames.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(anim.frames[k].delayCentiseconds, delays[k]);
-        EXPECT_GT(psnr(anim.frames[k].image, frames[k]), 30.0) << "frame " << k;
+        EXPECT_EQ(anim.frames[k].delayCentiseconds, frames[k].delayCentiseconds);
+        EXPECT_GT(psnr(anim.frames[k].image, frames[k].image), 30.0) << "frame " << k;
     }
 }
 
@@ -236,7 +240,7 @@
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{QStringLiteral("keep.gif")}) << "no temporary left";
 
     // A closed file takes the target's place.
-    ASSERT_TRUE(writeGif(target, {flat(20, 10, qRgb(1, 2, 3))}, {10}));
+    ASSERT_TRUE(writeGif(target, {TimedFrame{flat(20, 10, qRgb(1, 2, 3)), 10}}));
     EXPECT_TRUE(readAll(target).startsWith("GIF89a"));
     EXPECT_FALSE(w.appendFrame(flat(20, 10, qRgb(1, 2, 3)), 10)) << "nothing open";
 }
